The pool of window buffers behaves badly when memory is short. Giving a buffer back can itself allocate, and this happens in the destructor of `WindowBuffer`, so a failed allocation there ends the process instead of reaching a caller as `std::bad_alloc`. A reader that needs a buffer larger than the kept ones is also refused memory while the pool still holds idle blocks. Giving a buffer back should need no memory, and idle buffers should be freed before a reader is refused. Pool limits, `release_kept_window_buffers()` and `kept_window_buffer_bytes()` otherwise keep working as today.

The pool is a `std::vector<KeptBuffer>` behind a mutex. `give_back` appends to it when the block is no larger than `kMaxKeptBuffer` and fewer than `kMaxKeptBuffers` entries are held. The limits are sound: one unit of 2 MiB per block and 16 blocks. The weakness is the container, because `push_back` has to allocate whenever the vector has no spare capacity.

That matters because of where `give_back` is called. `WindowBuffer::~WindowBuffer()` calls it, and a destructor is implicitly `noexcept`. If `push_back` throws `std::bad_alloc` there, the exception cannot leave the destructor and `std::terminate` runs. A shortage that a caller could have handled as an exception becomes the end of the process, during what should be pure cleanup.

The exposure also comes back again and again. `release_kept_window_buffers()` swaps the pool's vector with a fresh local one, so the pool is left with the fresh vector's capacity, which is zero in the usual implementations. The program calls this function once a set of tables has been read. The next set therefore starts growing the vector from nothing, and it does so while holding the mutex that the other readers need.

The second weakness is in how `resize` gets a larger block. It asks `take_kept` for a buffer of at least `n` bytes and otherwise calls `platform::allocate_large_block`. A failure of that call goes straight out as `std::bad_alloc`, without a look at what the pool holds. Every kept block is exactly 2 MiB, since capacities are whole units and anything above one unit is not kept. So a request above 2 MiB can never be served from the pool, however full it is.

A concrete case is a window grown for a very long line, where `resize` is asked for 3 MiB while 16 buffers are kept. Today `take_kept` finds nothing, because 2 MiB is less than 3 MiB, and the request is rounded up to 4 MiB. If that mapping fails, the reader gets `std::bad_alloc` while 32 MiB sit idle in the pool. With the new code the failure empties the pool and the 4 MiB are asked for once more, which probably succeeds now that 32 MiB have been returned.

For the first problem I put the slots inside the pool object, as a `std::array` of `kMaxKeptBuffers` entries with a count beside it. The upper bound is already a small compile-time constant, so a growable container buys nothing here. Keeping a buffer becomes one assignment and one increment. For the first buffer given back after a release, the present code allocates vector storage, while the new code writes slot 0 and sets the count to 1.

Calling `reserve(kMaxKeptBuffers)` on the existing vector looks like a smaller fix, but it does not last. The swap in `release_kept_window_buffers()` would throw the reserved capacity away, so the reservation would have to be repeated there, and that function would then allocate in order to free memory. Catching the exception in `give_back` and freeing the block instead would also work, but it keeps an allocation under the lock for no benefit.

The mutex, the slots and the count now live in one `BufferPool`, which is still created on first use and never destroyed. The reason for that stays valid: a reader on a thread that outlives static destruction must still find the pool. Creating it does allocate once, but `give_back` returns early for a null block, and a buffer gets a block only through `resize`, which calls `take_kept` and so creates the pool first. The destructor therefore never has to create it. I mark `give_back` `noexcept` to state what the destructor relies on.

Taking a buffer out of a fixed array needs a rule for the gap. The last entry moves into the freed slot and the count drops by one, so nothing has to be shifted. I also search from the back, which hands out the buffer given back most recently, the one whose bytes are likeliest to be in a cache still. Today the oldest match is chosen, but readers cannot depend on which block they get, because its contents are documented as arbitrary.

For the second problem, the rounding and the allocation move into a helper, `allocate_buffer`. It catches `std::bad_alloc` from the first attempt, calls `release_kept_window_buffers()` and tries exactly once more. If the second attempt fails too, its exception reaches the caller just as today. I retry even if the pool happens to be empty, because checking first would only save one failing call on a path that is already failing.

Locking needs care here. `take_kept` has released the mutex by the time it returns, and `allocate_buffer` holds no lock when it empties the pool, so the non-recursive mutex is never locked twice by one thread. Buffers in use by other readers are not in the slots and are left alone. Another thread may still use up the freed memory between the two attempts, in which case the reader is refused after all, which is honest.

`release_kept_window_buffers()` still has to free the blocks outside the lock, so that other readers do not wait for it. It now copies the slots into a local array, sets the count to zero, and frees the copied entries after the lock is gone. Old values remain in the slots, but nothing uses an entry past the count. `kept_window_buffer_bytes()` sums the first `count` slots for the same reason, so it returns 0 straight after a release, which an existing test already expects.

In `resize`, the two steps that can throw now stand together before the contents are copied. A failed growth leaves the reader with its old block and contents. The caller-visible effect of the retry is small: after a shortage, `kept_window_buffer_bytes()` can drop to 0 without anyone having called the release function, and later readers map fresh blocks again. That costs some page faults, which is a fair price when the alternative is failing the read.

The pool's counting is easy to pin down in a test. After a release, 17 buffers of one unit that are alive together and then destroyed should leave 32 MiB kept, one new reader should bring that to 30 MiB, and another release to 0. The retry needs a mapping that fails, so it has to run under an address space limit in a process of its own, or with a stand-in for the platform calls. That test should fill the pool, ask for 3 MiB, and expect success with nothing left in the pool.

@@ -4,16 +4,19 @@
  * sides. The two readers keep their own position in the source and refill the same buffer, so a
  * window read from a file holds only until the next call of next(). The buffers come from a pool
  * shared by the process under a mutex, and go back to it when a reader is destroyed or outgrows
- * them.
+ * them. Giving a buffer back allocates nothing, and the pool is emptied before a reader is refused
+ * memory.
  */
 #include "ingest/internal/table_source.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // Buffers are whole huge pages (the block size large blocks are rounded to).
 constexpr std::size_t kBufferUnit = std::size_t{2} << 20;
 // Larger buffers (a window grown for a very long line) are let go; so are
-// buffers beyond the pool's few, one per thread a read commonly uses.
+// buffers that find no free slot in the pool, which has one per thread a read commonly uses.
 constexpr std::size_t kMaxKeptBuffer = kBufferUnit;
 constexpr std::size_t kMaxKeptBuffers = 16;
 
@@ -34,40 +37,64 @@
   std::size_t capacity;
 };
 
-// The buffers kept for the next readers. Guarded by kept_mutex(); both
-// never destroyed, so that a reader on a thread that outlives static
-// destruction still finds them.
-std::mutex& kept_mutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::vector<KeptBuffer>& kept_buffers() {
-  static auto* kept = new std::vector<KeptBuffer>;
-  return *kept;
+// The buffers kept for the next readers: the first `count` slots. `mutex`
+// guards the other members. The slots are part of the pool itself, because
+// destructors give buffers back, and an allocation that failed there would
+// end the process.
+struct BufferPool {
+  std::mutex mutex;
+  std::array<KeptBuffer, kMaxKeptBuffers> slots{};
+  std::size_t count = 0;
+};
+
+// Never destroyed, so that a reader on a thread that outlives static
+// destruction still finds it. Created by the first reader that asks for a
+// buffer, and so before any buffer is given back.
+BufferPool& buffer_pool() {
+  static auto* pool = new BufferPool;
+  return *pool;
 }
 
 // A kept buffer of at least `n` bytes, or none.
 std::optional<KeptBuffer> take_kept(std::size_t n) {
-  const std::lock_guard lock(kept_mutex());
-  auto& kept = kept_buffers();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->capacity >= n) {
-      // Copied out first, because erase invalidates the iterator. Once erased, the block belongs
-      // to the caller alone.
-      const KeptBuffer found = *it;
-      kept.erase(it);
+  auto& pool = buffer_pool();
+  const std::lock_guard lock(pool.mutex);
+  // The buffer given back last is tried first: its bytes are the likeliest to be in a cache still.
+  for (std::size_t i = pool.count; i-- > 0;)
+    if (pool.slots[i].capacity >= n) {
+      // Copied out first, because the last kept buffer moves into its slot. From then on the block
+      // belongs to the caller alone.
+      const KeptBuffer found = pool.slots[i];
+      pool.slots[i] = pool.slots[--pool.count];
       return found;
     }
   return std::nullopt;
 }
 
-void give_back(char* data, std::size_t capacity) {
+// A fresh buffer of at least `n` bytes. When no memory can be had, the kept
+// buffers are freed and the block is asked for once more: they are idle, and
+// were too small for this reader. Must be called without the pool's lock.
+KeptBuffer allocate_buffer(std::size_t n) {
+  // Rounded up to whole units: 3 MiB asked for becomes 4 MiB, which give_back later frees
+  // instead of keeping.
+  const std::size_t capacity = (n + kBufferUnit - 1) / kBufferUnit * kBufferUnit;
+  try {
+    return {static_cast<char*>(platform::allocate_large_block(capacity)), capacity};
+  } catch (const std::bad_alloc&) {
+    release_kept_window_buffers();
+  }
+  return {static_cast<char*>(platform::allocate_large_block(capacity)), capacity};
+}
+
+// Keeps the block for the next reader, or frees it. Allocates nothing, since
+// destructors call it.
+void give_back(char* data, std::size_t capacity) noexcept {
   if (data == nullptr) return;
   if (capacity <= kMaxKeptBuffer) {
-    const std::lock_guard lock(kept_mutex());
-    auto& kept = kept_buffers();
-    if (kept.size() < kMaxKeptBuffers) {
-      kept.push_back({data, capacity});
+    auto& pool = buffer_pool();
+    const std::lock_guard lock(pool.mutex);
+    if (pool.count < pool.slots.size()) {
+      pool.slots[pool.count++] = {data, capacity};
       return;
     }
   }
@@ -80,34 +107,33 @@
 WindowBuffer::~WindowBuffer() { give_back(data_, capacity_); }
 
 void release_kept_window_buffers() {
-  // Swapped out under the lock and freed after it, so that other readers do not wait while the
+  // Copied out under the lock and freed after it, so that other readers do not wait while the
   // memory is returned.
-  std::vector<KeptBuffer> kept;
+  std::array<KeptBuffer, kMaxKeptBuffers> kept{};
+  std::size_t count = 0;
   {
-    const std::lock_guard lock(kept_mutex());
-    kept.swap(kept_buffers());
-  }
-  for (const KeptBuffer& b : kept) platform::free_large_block(b.data, b.capacity);
+    auto& pool = buffer_pool();
+    const std::lock_guard lock(pool.mutex);
+    kept = pool.slots;
+    count = pool.count;
+    pool.count = 0;
+  }
+  for (std::size_t i = 0; i < count; ++i) platform::free_large_block(kept[i].data, kept[i].capacity);
 }
 
 std::size_t kept_window_buffer_bytes() {
-  const std::lock_guard lock(kept_mutex());
+  auto& pool = buffer_pool();
+  const std::lock_guard lock(pool.mutex);
   std::size_t bytes = 0;
-  for (const KeptBuffer& b : kept_buffers()) bytes += b.capacity;
+  for (std::size_t i = 0; i < pool.count; ++i) bytes += pool.slots[i].capacity;
   return bytes;
 }
 
 void WindowBuffer::resize(std::size_t n) {
   if (n > capacity_) {
-    KeptBuffer grown{nullptr, 0};
-    if (auto kept = take_kept(n)) {
-      grown = *kept;
-    } else {
-      // Rounded up to whole units: 3 MiB asked for becomes 4 MiB, which give_back later frees
-      // instead of keeping.
-      grown.capacity = (n + kBufferUnit - 1) / kBufferUnit * kBufferUnit;
-      grown.data = static_cast<char*>(platform::allocate_large_block(grown.capacity));
-    }
+    // What can throw comes first: when no memory can be had, the old block and its bytes stay.
+    const auto kept = take_kept(n);
+    const KeptBuffer grown = kept ? *kept : allocate_buffer(n);
     // A kept buffer's old bytes stay: what lies outside a window's text is
     // arbitrary anyway.
     if (size_ != 0) std::memcpy(grown.data, data_, size_);
